The error diffusion tests run only DiffuseToIndicesRgb and DiffuseToIndicesWeighted, which take plain colour planes. DiffuseColoursRgb and DiffuseColoursWeighted, the mappings meant for the engine, have no test here, although they look colours up in a colour table, can share the rows between two threads and can leave out excluded pixels. A mistake in any of that would go unnoticed by these tests.

Hold both to the same expected indices as the plain mappings, on one thread and on two. Also pin down exclusion: an excluded pixel gets index 0, and its colour does not influence its neighbours.

The header declares four mappings. Two of them, DiffuseToIndicesRgb and DiffuseToIndicesWeighted, take colour planes. The other two, DiffuseColoursRgb and DiffuseColoursWeighted, are described as the same two mappings for the engine. They find each pixel's colour through a ColourTable, accept a thread count and accept an excluded mask. The comparison with the literal mapping ends with the check on DiffuseWeighted, so the table, the threads and the mask are never exercised there.

That is a poor place for a gap, because the header makes two promises about exactly these parts. The result must not depend on the number of threads, and an excluded pixel passes no error on, takes none and gets index 0. A row that runs too close behind the row above it, or a mask that is ignored, would break one of those promises without making any of the present checks fail.

The oracle for the first promise already exists. The comparison test computes expected and expectedWeighted with the reference code for each combination of size, kernel, strength and palette count. I only need to run the table variants on the same inputs and require the same vectors, once with one thread and once with two. A separate test with its own oracle would repeat all that setup and probably cover fewer combinations.

The difficulty is the weighted variant, because its colours come from the table's working entries and the test uses scaled colours of its own. I could let BuildColourTable choose the working colours, but then the expected indices would have to be computed again from whatever the default colour space gives. Instead I let it number the colours and then overwrite each working entry with the colour the test wants. The numbering stays the real one, and expectedWeighted can be reused as it stands.

Overwriting is only sound if two pixels with the same bytes also have the same working colour, since they share one entry. The test pictures meet that condition, because each working component is computed from one byte of its pixel by a fixed formula. I state the condition in the comment on TableOf, so that a later test does not pass in planes that are unrelated to the picture.

The engine functions also need an EngineRun. EngineHost has default behaviour that never asks the engine to stop, and SilentDiagnostics discards text, so a small struct holding a host, a generator and the run is enough. The run keeps references to the other two members. They are therefore declared before it, and the struct is used in place and never copied.

Both new wrappers fill their index vector with 0xEE before the call. If they started from zero, a mapping that skipped an excluded pixel without writing anything would look correct, because 0 is the very index the header promises for it. With 0xEE, a pixel that was never written shows up as 238.

For exclusion I need expectations that do not come from the code under test. The widest kernels reach two columns to each side, so two excluded columns cut every path by which error could cross from one side to the other. Each side must then be mapped exactly as a picture of its own, and the plain mappings can supply those indices. The alternative is to add a mask to the reference mapping, but that belongs to another file and would blur its role as a literal copy of the rules.

With a width of 24 and parts of 11 columns, the parts begin at columns 0 and 13, and columns 11 and 12 are excluded. The first pixel of the second row sits at position 24 for the left part and at position 37 for the right part. The expected vectors start as zeros and are filled only at the positions of the two parts, so the 28 pixels of the band must come out as 0. Today a mapping that ignored the mask would pass, whereas with this check its band would almost certainly hold other indices, and the right part would probably differ as well.

A solid band does not show what happens when excluded pixels lie scattered among kept ones. For that I take a 29 by 17 picture, exclude every third of its 493 pixels, which makes 165, and invert the bytes of just those pixels. A byte of 0 becomes 255 and 127 becomes 128, so each excluded pixel really changes colour. The indices must be the same before and after. If an excluded pixel leaked its error, the inverted colour would leak a different error, and some neighbour would very likely flip.

The inverted picture gets a table of its own. Its set of distinct colours differs, so the colour numbers of the kept pixels may shift as well. The comparison therefore also shows that the result depends on the colours and not on how they happen to be numbered. I check index 0 on the first picture alone, because the equality carries it over to the second.

Two special rules deserve the table path too. In the RGB test with duplicate colours, entries 10 and 200 hold the same colour, and pixel 0 has that colour, so index 200 is expected. A table variant that looked up the nearest entry per colour and kept the lowest index would answer 10, and today nothing would object. I require its indices to equal the plain ones, which the loop that follows checks against 200. The same picture repeats one colour over half of its pixels, which noise hardly ever does.

For the weighted mapping, the records near zero are where indices are shared through their truncated integer parts. There I add one two-thread run of the table variant against the same reference indices. One thread is enough to leave to the large comparison, since the rule about shared indices does not depend on how the rows are divided.

I do not add a case for an unknown kernel in the engine variants. The header states that rule for the mappings that read planes, and whether it also binds the engine's entry points is less clear, so a check could assert more than is promised. Production code stays untouched and each existing check keeps its strictness. The comment above the comparison has to mention the colour table and the thread counts, because it lists what the test covers.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <vector>
 
+#include "common/diagnostics.h"
+#include "engine/colour_table.h"
+#include "engine/engine_run.h"
+#include "engine/reduction_params.h"
 #include "tests/engine/reference/error_diffusion.h"
 #include "tests/engine/support_pictures.h"
 
@@ -70,6 +74,50 @@
   std::vector<uint8_t> indices(p.v.size(), fill);
   DiffuseToIndicesWeighted(p.width, p.height, kernel, strength, p.v.data(), p.y.data(), p.u.data(),
                            static_cast<int>(records.size()), records.data(), indices.data());
+  return indices;
+}
+
+// What the engine's variants ask of their caller: a host that never stops them.
+struct QuietRun {
+  EngineHost host;
+  EngineRandom random;
+  EngineRun run{host, SilentDiagnostics(), random};
+};
+
+// The colour table of `p` with the working colours of `working`. Pixels with the same bytes
+// share one entry, so their working colours must be the same too.
+ColourTable TableOf(const RgbPicture& p, const WorkingPicture& working) {
+  QuietRun quiet;
+  ColourTable table;
+  BuildColourTable(p.width, p.height, p.r.data(), p.g.data(), p.b.data(), ReductionParams(), 1,
+                   table, quiet.run);
+  for (size_t i = 0; i < working.v.size(); ++i) {
+    table.working[table.ColourOf(i)] = {working.y[i], working.u[i], working.v[i]};
+  }
+  return table;
+}
+
+std::vector<uint8_t> DiffuseTableRgb(const RgbPicture& p, const ColourTable& table,
+                                     const RgbPalette& palette, int count, int kernel,
+                                     double strength, int threads,
+                                     const uint8_t* excluded = nullptr) {
+  QuietRun quiet;
+  std::vector<uint8_t> indices(p.r.size(), 0xEE);
+  DiffuseColoursRgb(p.width, p.height, kernel, strength, table, p.r.data(), p.g.data(),
+                    p.b.data(), count, palette.r.data(), palette.g.data(), palette.b.data(),
+                    excluded, indices.data(), quiet.run, threads);
+  return indices;
+}
+
+std::vector<uint8_t> DiffuseTableWeighted(const RgbPicture& p, const ColourTable& table,
+                                          const std::vector<PaletteRecord>& records, int kernel,
+                                          double strength, int threads,
+                                          const uint8_t* excluded = nullptr) {
+  QuietRun quiet;
+  std::vector<uint8_t> indices(p.r.size(), 0xEE);
+  DiffuseColoursWeighted(p.width, p.height, kernel, strength, table,
+                         static_cast<int>(records.size()), records.data(), excluded,
+                         indices.data(), quiet.run, threads);
   return indices;
 }
 
@@ -188,7 +236,8 @@
 }
 
 // The literal mapping kept in tests/engine/reference is the oracle of the exact indices:
-// both variants, every kernel, strengths from none to more than the whole error, a full
+// both variants, from planes and from a colour table on one thread and on two, every
+// kernel, strengths from none to more than the whole error, a full
 // palette and a short one, pictures narrower than the widest kernel included.
 TEST(ErrorDiffusionTest, BothVariantsMapAsTheLiteralMappingDoes) {
   const struct { int width, height; } sizes[] = {{1, 1}, {2, 7}, {7, 2}, {37, 19}};
@@ -235,6 +284,16 @@
               working.u.data(), count, referenceRecords.data(), expectedWeighted.data());
           EXPECT_EQ(DiffuseWeighted(working, records, kernel, strength, 0xEE), expectedWeighted)
               << "weighted";
+
+          const ColourTable table = TableOf(picture, working);
+          for (int threads : {1, 2}) {
+            EXPECT_EQ(DiffuseTableRgb(picture, table, palette, count, kernel, strength, threads),
+                      expected)
+                << "RGB from the table, threads " << threads;
+            EXPECT_EQ(DiffuseTableWeighted(picture, table, records, kernel, strength, threads),
+                      expectedWeighted)
+                << "weighted from the table, threads " << threads;
+          }
         }
       }
     }
@@ -263,6 +322,9 @@
                                         picture.v.data(), picture.y.data(), picture.u.data(),
                                         kPaletteSize, referenceRecords.data(), expected.data());
     EXPECT_EQ(DiffuseWeighted(picture, records, kernel, 0.75, 0xEE), expected) << kernel;
+    EXPECT_EQ(DiffuseTableWeighted(noise, TableOf(noise, picture), records, kernel, 0.75, 2),
+              expected)
+        << kernel;
   }
 }
 
@@ -289,6 +351,8 @@
     picture.Set(i % 8, i / 8, palette.r[entry], palette.g[entry], palette.b[entry]);
   }
   const std::vector<uint8_t> indices = DiffuseRgb(picture, palette, 0, 0.0);
+  const ColourTable table = TableOf(picture, WorkingOf(picture));
+  EXPECT_EQ(DiffuseTableRgb(picture, table, palette, kPaletteSize, 0, 0.0, 2), indices);
   for (int i = 0; i < 64; ++i) {
     const int entry = (i % 2 == 0) ? 10 : (i * 37) % kPaletteSize;
     EXPECT_EQ(indices[i], entry == 10 ? 200 : entry) << i;
@@ -314,6 +378,83 @@
   }
   EXPECT_EQ(DiffuseWeighted(picture, records, 0, 0.0),
             (std::vector<uint8_t>{10, 10, 30, 30, 5, 250, 10, 10}));
+}
+
+// The widest kernels reach two columns to each side, so two excluded columns part the
+// picture: each side is mapped as if it were a picture of its own.
+TEST(ErrorDiffusionTest, ExcludedColumnsPartThePictureInTwo) {
+  const int width = 24, height = 14, partWidth = 11;
+  const RgbPicture picture = RandomPicture(width, height, 21);
+  const RgbPalette palette = RandomPalette(22);
+  const std::vector<PaletteRecord> records = RecordsOf(palette);
+  const ColourTable table = TableOf(picture, WorkingOf(picture));
+  for (int kernel = 0; kernel <= 3; ++kernel) {
+    std::vector<uint8_t> excluded(picture.r.size(), 1);
+    std::vector<uint8_t> expectedRgb(picture.r.size(), 0);
+    std::vector<uint8_t> expectedWeighted(picture.r.size(), 0);
+    for (int begin : {0, width - partWidth}) {
+      RgbPicture part(partWidth, height);
+      std::vector<int> places;  // where the part's pixels lie in the whole picture
+      for (int i = 0; i < partWidth * height; ++i) {
+        const int x = i % partWidth, y = i / partWidth;
+        const int place = y * width + begin + x;
+        part.Set(x, y, picture.r[place], picture.g[place], picture.b[place]);
+        places.push_back(place);
+      }
+      const std::vector<uint8_t> partRgb = DiffuseRgb(part, palette, kernel, 1.0);
+      const std::vector<uint8_t> partWeighted =
+          DiffuseWeighted(WorkingOf(part), records, kernel, 1.0);
+      for (size_t i = 0; i < places.size(); ++i) {
+        excluded[places[i]] = 0;
+        expectedRgb[places[i]] = partRgb[i];
+        expectedWeighted[places[i]] = partWeighted[i];
+      }
+    }
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << " threads " << threads);
+      EXPECT_EQ(DiffuseTableRgb(picture, table, palette, kPaletteSize, kernel, 1.0, threads,
+                                excluded.data()),
+                expectedRgb);
+      EXPECT_EQ(DiffuseTableWeighted(picture, table, records, kernel, 1.0, threads,
+                                     excluded.data()),
+                expectedWeighted);
+    }
+  }
+}
+
+TEST(ErrorDiffusionTest, ColoursOfExcludedPixelsDoNotMatter) {
+  const RgbPicture picture = RandomPicture(29, 17, 31);
+  RgbPicture inverted = picture;  // in the excluded pixels only
+  std::vector<uint8_t> excluded(picture.r.size(), 0);
+  for (size_t i = 0; i < excluded.size(); i += 3) {
+    excluded[i] = 1;
+    inverted.r[i] ^= 0xFF;
+    inverted.g[i] ^= 0xFF;
+    inverted.b[i] ^= 0xFF;
+  }
+  const RgbPalette palette = RandomPalette(32);
+  const std::vector<PaletteRecord> records = RecordsOf(palette);
+  const ColourTable table = TableOf(picture, WorkingOf(picture));
+  const ColourTable invertedTable = TableOf(inverted, WorkingOf(inverted));
+  for (int kernel = 0; kernel <= 3; ++kernel) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << " threads " << threads);
+      const std::vector<uint8_t> rgb = DiffuseTableRgb(picture, table, palette, kPaletteSize,
+                                                       kernel, 1.0, threads, excluded.data());
+      EXPECT_EQ(DiffuseTableRgb(inverted, invertedTable, palette, kPaletteSize, kernel, 1.0,
+                                threads, excluded.data()),
+                rgb);
+      const std::vector<uint8_t> weighted = DiffuseTableWeighted(
+          picture, table, records, kernel, 1.0, threads, excluded.data());
+      EXPECT_EQ(DiffuseTableWeighted(inverted, invertedTable, records, kernel, 1.0, threads,
+                                     excluded.data()),
+                weighted);
+      for (size_t i = 0; i < excluded.size(); i += 3) {
+        EXPECT_EQ(rgb[i], 0) << i;
+        EXPECT_EQ(weighted[i], 0) << i;
+      }
+    }
+  }
 }
 
 TEST(ErrorDiffusionTest, UnknownKernelLeavesTheIndicesAlone) {
